The sound decoding tests leave several promises of the header untested. Nothing checks on their own how the orders treat a sound within its share, wanted past it, or given up. Nothing shows that DoneWithin counts as wanting a sound, that dropping a decoding gives it up, or that error, rate and channels reach the caller. The checks for the share, the end of the threads, decoding without a thread and a failed allocation could also pass while the behaviour is wrong. Please cover these cases, so that a regression in the threading shows up here.

These tests guard code whose failures are mostly hangs and races, so a test that passes without reaching the interesting state is worse than it looks. I want to find the places where the present checks can succeed for the wrong reason, and the promises in the header that no test exercises. The program itself stays as it is, so every new expectation has to follow from the header or from behaviour that a present test already relies on.

The clearest weak spot is TheEndOfTheThreadsGivesUpAll. It begins five works on two threads and leaves the block at once, and its only statement about the result is SUCCEED. If neither thread has started a work when the block ends, the destructor merely discards a queue, and the test has shown nothing about works that are held in GoOn. A destructor that returned while a work was still running would not be noticed by that statement either.

I therefore count the works that start and the works that leave their loop. Before the block ends, the test waits until begun is at least 2. That state is certain to come, because each of the two threads takes a work and then stays with it: GoOn(1) exceeds the share of 0 and nobody wants the sound. At that point ended must be 0. After the block, ended must equal begun.

I compare the two counters with each other and do not demand that begun is exactly 2. The three queued works are probably dropped without being called, but whether a freed thread could still pick one up during the shutdown depends on the order of steps inside the destructor. Equality holds either way, and it expresses what matters: no work that started is left running. Both counters are declared before decodings and decoders, so they outlive every lambda that refers to them.

AheadOfItsTurnASoundTakesNoMoreThanItsShare has a similar timing problem. The second work increments reached and only then calls GoOn(101), so the main thread can see reached at 2 and read past as 1 before the second work has asked at all. With a broken GoOn that let 101 bytes through against a share of 100, the check could still pass on an unlucky schedule.

Decoding a third, short sound between those two steps improves this without a sleep. The first sound has been taken, so its thread is free, while the second work keeps the other thread. Taking the third sound gives the second work time to reach GoOn(101), and it also proves something useful by itself, namely that a held sound does not block the ones begun after it. This does not remove the race entirely, but it makes a wrong value of past much more likely to be seen.

DecodingOrders is a public class that can be tested without any thread, and I prefer that for its plain rules. With a share of 100 and no order given, GoOn(0) and GoOn(100) return true. After Want, GoOn(101) returns true as well. A limit that was off by one would hold the test thread at GoOn(100), so the boundary value is the right one to use.

The combination of both orders also deserves a test, because Take probably wants a sound even when it has been given up before. The header says that GoOn is false when the decoder is to give up, and it makes no exception for a wanted sound. So I give the two orders in both sequences. In the sequence that starts with GiveUp, GoOn(101) is asked before Want, which shows that a given-up decoder does not wait although it is past its share.

The next promise is easy to miss when reading the interface: the header describes DoneWithin as somebody wanting the sound from then on. A caller that only polls depends on this, because otherwise a sound longer than its share would never finish. The new test begins a work that calls GoOn(1) with a share of 0 and polls DoneWithin(10) until it returns true. No Take happens before that, so only the polling can release the work. The samples must then be "whole", since "given up" would mean that GoOn had returned false.

The destructor of SoundDecoding is documented as giving up what is not done yet. To pin this down I use one thread, a work that stays in its loop, and a second sound queued behind it. The test waits for reached, because a work that is still queued would be dropped without a call and the loop would never be tested. After the reset, taking the second sound must give "next", and ended must be true, since the single thread can only get to the second work after the first has returned.

SoundOf fills in nothing but the samples, so a decoding that lost the rate, the channels or the error on its way between threads would go unnoticed by works that use it. One work that returns kNone, "heard", 44100 and 2 covers the fields of a good sound. A second work that returns kNotKnown checks that an error reported by the work itself arrives unchanged, as opposed to the errors that the decoders supply when a work is dropped or throws.

For zero threads, the present test compares the samples and checks DoneWithin(0), but it would pass just as well if Begin did the decoding immediately. That would stall whoever begins a sound, and the header says that the work is done in Take. I let the work record its thread id. After Begin the recorded id must still equal a default std::thread::id, and after Take it must equal the id of the test thread. I place the first check before DoneWithin(0), because it is meant to isolate Begin.

The allocation failure test looks at one decoding alone. It sees kTooLong, but it does not show whether the only thread is still usable afterwards. Beginning and taking one more sound on the same decoders answers that: if the thread had ended after std::bad_alloc, the second Take would have nobody to do its work. With the error contained inside the one decoding, the result is "next".

I considered leaving the present tests alone and putting everything into new ones, but the weak checks sit in tests whose set-up is already right, and copying that set-up would only leave the weak versions standing beside the better ones. I also leave out what Take returns for a queued sound after the decoders are gone, because the header does not settle it. The file already uses strings, smart pointers and std::this_thread, and now names std::thread::id too, so I include memory, string and thread directly. Every check that exists today stays in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,45 @@
   // The samples are captured by value, so the work still holds them when a decoding thread runs it
   // after the caller's string is gone.
   return [samples](DecodingOrders*) { return SoundOf(samples); };
+}
+
+TEST(DecodingOrders, LetASoundGoOnWithinItsShareAndPastItOnceItIsWanted) {
+  DecodingOrders orders(100);
+  // Nobody wants it yet, so a share that ended too early would hold this thread for good.
+  EXPECT_TRUE(orders.GoOn(0));
+  EXPECT_TRUE(orders.GoOn(100));
+  orders.Want();
+  EXPECT_TRUE(orders.GoOn(101));
+}
+
+// Whichever of the two orders comes first, the one to give up counts.
+TEST(DecodingOrders, GivingUpCountsMoreThanWanting) {
+  DecodingOrders wantedFirst(100);
+  wantedFirst.Want();
+  wantedFirst.GiveUp();
+  EXPECT_FALSE(wantedFirst.GoOn(0));
+  EXPECT_FALSE(wantedFirst.GoOn(101));
+  DecodingOrders givenUpFirst(100);
+  givenUpFirst.GiveUp();
+  // Past its share and not wanted, but there is nothing left to wait for.
+  EXPECT_FALSE(givenUpFirst.GoOn(101));
+  givenUpFirst.Want();
+  EXPECT_FALSE(givenUpFirst.GoOn(101));
+}
+
+TEST(SoundDecoding, TakeGivesAllThatTheWorkMade) {
+  SoundDecoders decoders(1);
+  const auto good = decoders.Begin(
+      [](DecodingOrders*) { return DecodedSound{DecodeError::kNone, "heard", 44100, 2}; }, 0);
+  const DecodedSound sound = good->Take();
+  EXPECT_EQ(sound.error, DecodeError::kNone);
+  EXPECT_EQ(sound.samples, "heard");
+  EXPECT_EQ(sound.rate, 44100);
+  EXPECT_EQ(sound.channels, 2);
+  // An error that the work itself reports comes through as it is.
+  const auto bad = decoders.Begin(
+      [](DecodingOrders*) { return DecodedSound{DecodeError::kNotKnown, "", 0, 0}; }, 0);
+  EXPECT_EQ(bad->Take().error, DecodeError::kNotKnown);
 }
 
 TEST(SoundDecoding, EachGivesItsOwnSoundInWhateverOrderTheyAreTaken) {
@@ -73,10 +115,47 @@
   // Taking the first makes it wanted, so its GoOn(101) returns true and past becomes 1.
   EXPECT_EQ(first->Take().samples, "long");
   while (reached < 2) std::this_thread::yield();
+  // The second keeps its thread while it waits, but the thread of the first is free again, so a
+  // third sound is decoded in the meantime.
+  EXPECT_EQ(decoders.Begin(Gives("short"), 0)->Take().samples, "short");
   EXPECT_EQ(past, 1);
   // Taking the second releases its wait, and past reaches 2.
   EXPECT_EQ(second->Take().samples, "long");
   EXPECT_EQ(past, 2);
+}
+
+TEST(SoundDecoding, AskingWhetherItIsDoneWantsIt) {
+  SoundDecoders decoders(1);
+  // With a share of 0, GoOn(1) waits until somebody wants the sound.
+  const auto decoding = decoders.Begin(
+      [](DecodingOrders* orders) { return SoundOf(orders->GoOn(1) ? "whole" : "given up"); }, 0);
+  // Nothing but DoneWithin wants it here, so this loop ends only if asking is enough.
+  while (!decoding->DoneWithin(10)) {
+  }
+  EXPECT_EQ(decoding->Take().samples, "whole");
+}
+
+TEST(SoundDecoding, OneThatIsDroppedIsGivenUp) {
+  std::atomic<bool> reached = false;
+  std::atomic<bool> ended = false;
+  SoundDecoders decoders(1);
+  auto dropped = decoders.Begin(
+      [&reached, &ended](DecodingOrders* orders) {
+        reached = true;
+        while (orders->GoOn(1)) {
+        }
+        ended = true;
+        return SoundOf("");
+      },
+      0);
+  const auto next = decoders.Begin(Gives("next"), 0);
+  // Dropped while still queued it would never be begun, so wait until the thread has it.
+  while (!reached) std::this_thread::yield();
+  EXPECT_FALSE(ended);
+  dropped.reset();
+  // The only thread comes to the next one after the dropped work has returned.
+  EXPECT_EQ(next->Take().samples, "next");
+  EXPECT_TRUE(ended);
 }
 
 TEST(SoundDecoding, OneThatIsGivenUpEnds) {
@@ -124,28 +203,46 @@
 // decoders, so reaching the end of the block shows that destroying decoders gives them up instead
 // of waiting forever.
 TEST(SoundDecoding, TheEndOfTheThreadsGivesUpAll) {
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
   std::vector<std::unique_ptr<SoundDecoding>> decodings;
   {
     SoundDecoders decoders(2);
     for (int i = 0; i < 5; ++i) {
       decodings.push_back(decoders.Begin(
-          [](DecodingOrders* orders) {
+          [&begun, &ended](DecodingOrders* orders) {
+            ++begun;
             while (orders->GoOn(1)) {
             }
+            ++ended;
             return SoundOf("");
           },
           0));
     }
-  }
+    // Once each thread holds a work, the end has more to give up than a queue.
+    while (begun < 2) std::this_thread::yield();
+    EXPECT_EQ(ended, 0);
+  }
+  // No work that was begun is still running.
+  EXPECT_EQ(ended, begun);
   SUCCEED() << "it did not wait for what nobody will want";
 }
 
 TEST(SoundDecoding, WithoutAThreadItIsDoneWhenItIsTaken) {
   // With zero threads, DoneWithin(0) already reports done, with no wait at all.
   SoundDecoders decoders(0);
-  const auto decoding = decoders.Begin(Gives("here"), 0);
+  std::thread::id where;
+  const auto decoding = decoders.Begin(
+      [&where](DecodingOrders*) {
+        where = std::this_thread::get_id();
+        return SoundOf("here");
+      },
+      0);
+  // Begin leaves the work undone; it is Take that does it, on the thread that calls it.
+  EXPECT_EQ(where, std::thread::id());
   EXPECT_TRUE(decoding->DoneWithin(0));
   EXPECT_EQ(decoding->Take().samples, "here");
+  EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 TEST(SoundDecoding, WhatHasNoMemoryIsTooLong) {
@@ -153,6 +250,8 @@
   // An allocation failure inside the work does not escape; Take reports it as kTooLong.
   const auto decoding = decoders.Begin([](DecodingOrders*) -> DecodedSound { throw std::bad_alloc(); }, 0);
   EXPECT_EQ(decoding->Take().error, DecodeError::kTooLong);
+  // The only thread outlives the failure and takes up the next sound.
+  EXPECT_EQ(decoders.Begin(Gives("next"), 0)->Take().samples, "next");
 }
 
 }  // namespace
